A status text or line state that is wider than its panel in the main window's status bar is simply chopped off at the right edge, with no sign that anything is missing and no way to read the rest. During a transfer this hurts most, because the percentage stands at the end of the text and is the first thing to go. A text that does not fit should be visibly shortened with its beginning and end kept, and hovering over the panel should show it in full. Reading the status text back must still give the whole text.

Panels 0 and 2 are plain QLabel objects, and both get their text through setText with a leading blank in front. The width table gives panel 0 a fixed 237 pixels, and panel 2 takes whatever the window leaves. The comment in the constructor states the policy for long texts: the text is cut, never the bar. That policy is right, since a status text must not resize the window, but the operator gets no hint that a cut has happened.

The cause is how QLabel paints. It draws a left-aligned string into its rectangle and clips what runs past the right edge. There is no ellipsis, and neither setText nor translate gives the panel a tooltip. The transfer window sends its progress through the same setText, and the text it sends is a translated caption followed by two blanks and the percentage. A long translation therefore loses exactly the part that changes.

The first decision is where to shorten. The simplest way would be to store an elided string in the label, but text() reads the label back and strips the blank. The transfer code saves text() before it starts and restores it afterwards, so an elided string would come back permanently damaged. It would also be wrong as soon as panel 2 grew with the window. So the label has to keep the whole string, and the shortening has to happen when the panel is painted.

That leads to a small QLabel subclass, CutLabel, local to this file. Its paintEvent hands over to QLabel whenever the text fits, so short texts look exactly as they do today. Otherwise it draws the frame and then the result of elidedText for the current width. Since m_panels holds QLabel pointers, the subclass fits without any change to the class declaration, and the object names stay as they are. It needs no Q_OBJECT, because it adds no signals or slots.

I choose Qt::ElideMiddle rather than Qt::ElideRight. An ellipsis at the right would admit the cut but still drop the percentage. With the middle taken out, the start of the caption says what is running and the tail says how far it is. For the line state in panel 2 the choice matters less, and one rule for both panels is easier to follow.

Take panel 0 and a caption that, with "  45%" at its end, measures 300 pixels. At present the label draws the first 230 or so pixels and clips the rest, so the 45% never appears. With CutLabel, isCut compares 300 with the room inside the frame, finds it larger, and the panel shows the start of the caption, an ellipsis and the 45%. A short text such as "Ready" is narrower than the room, isCut is false, and QLabel paints it as before. In both cases text() returns the full string without its blank.

The room has to be measured the way QLabel measures it, otherwise a text could be clipped by a few pixels while isCut still says that it fits. A framed QLabel with no explicit indent moves its text right by half the width of an "x", so textRect takes the same amount off the left of contentsRect. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater.

The tooltip follows the same idea of deciding late. If I set the toolTip property whenever a text arrives, it would be out of date once the window is resized, since a text in panel 2 may fit at one width and not at another. Answering QEvent::ToolTip in event() asks isCut at the moment of hovering. A cut text shows in full without its leading blank, and a text that fits goes to QLabel::event, so no needless tooltip repeats what is already readable. One side effect is that toolTip() on these panels stays empty, so a check has to send a help event instead of reading the property.

A tooltip that is already open needs care, because a transfer replaces the text while the mouse may rest on the panel. Both writers therefore go through StoreText, which adds the blank, returns if the stored text is the same, and closes the tooltip if the mouse is over the panel. Closing is enough, since the next hover brings up the current text. Panel 1 stays a plain QLabel: showPort already gives it a shortened name, and shortening that a second time could put two ellipses into one device path.

A test should set a text far wider than 237 pixels and expect text() to return it unchanged, and the label behind StatusPanel0 to hold it with one leading blank. It should then send a QHelpEvent of type ToolTip to that label and compare QToolTip::text() with the full string, and repeat this with a short text, expecting no tooltip. For panel 2, widening the label until its text fits should make the tooltip stop appearing without any new call to translate. The exact pixels of the ellipsis depend on the font, so I would not pin those.

@@ -3,13 +3,19 @@
  * one, then keeps them current. Panel 0 holds the status text, panel 1 the port, covered by the
  * progress bar while a transfer runs, and panel 2 the line condition in the active language. Each
  * text is stored behind a leading blank, which text() strips again. showPort and showLine return
- * early when nothing changed, so calling them on every poll costs little.
+ * early when nothing changed, so calling them on every poll costs little. Panels 0 and 2 always
+ * hold their whole text: where it does not fit, the panel paints it shortened in the middle and
+ * shows all of it as a tooltip.
  */
 #include "mainwindow/status_line.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "qtbridge/qt_text.h"
 
@@ -20,13 +26,59 @@
 // Panel 0 and 1 keep the design's widths; the line state takes what is left of the window.
 constexpr int kWidths[3] = {237, 155, 0};
 
+// A panel that shows when its text is cut. The label keeps the whole text; whether it fits is
+// decided at each painting and each hover, so a resized window needs no further call.
+class CutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Cut in the middle: a transfer's text ends with its percentage, which must stay readable.
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().mid(1), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    [[nodiscard]] QRect textRect() const {
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+    [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// Stores `text` behind the leading blank. A tooltip open over the panel still shows the old text,
+// so it is closed.
+void StoreText(QLabel& panel, const QString& text) {
+    const QString stored = QLatin1Char(' ') + text;
+    if (stored == panel.text()) return;
+    panel.setText(stored);
+    if (panel.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QStatusBar& bar) : m_bar(bar) {
     bar.setObjectName(QStringLiteral("StatusBar1"));
     bar.setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(&bar);
+        // Panel 1 stays a plain label: showPort hands it a name that is already shortened.
+        m_panels[i] = i == 1 ? new QLabel(&bar) : new CutLabel(&bar);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A long text is cut, never the bar: the window keeps its size.
@@ -45,7 +97,7 @@
     m_progress->hide();
 }
 
-void StatusLine::setText(const QString& text) { m_panels[0]->setText(QLatin1Char(' ') + text); }
+void StatusLine::setText(const QString& text) { StoreText(*m_panels[0], text); }
 
 QString StatusLine::text() const { return m_panels[0]->text().mid(1); }
 
@@ -91,7 +143,7 @@
     const char* key = "no port";
     if (m_line == workflow::LineCondition::Silent) key = "not answering";
     if (m_line == workflow::LineCondition::Answering) key = "answering";
-    m_panels[2]->setText(QLatin1Char(' ') + qtbridge::Tr(key));
+    StoreText(*m_panels[2], qtbridge::Tr(key));
 }
 
 }  // namespace r4860::mainwindow
